The tests for outside pictures describe formats, declared sizes and refused formats, but not the pixel limit that a caller may pass to OutsidePicture. If that limit were ignored or off by one pixel, no test here would show it. Please cover it for PNG, JPEG, BMP and XPM: a picture with exactly as many pixels as the limit is accepted and decoded, and one with a single pixel more is refused. This should hold for the size check and for reading from bytes and from a device.

The test class has one test, formatsAndSizes, with its data slot, and the comment at the top sums up its subject: formats read, declared sizes, and formats refused whatever plugin is installed. A limit chosen by the caller appears in neither. Yet acceptedSize and both overloads of read take a maxPixels argument, which defaults to MaxPixels, 4096 times 4096. A caller that wants smaller pictures depends on that argument being honoured.

The existing test probably relies on the default throughout, so it would stay green if an implementation compared against MaxPixels and dropped the argument. It would also say nothing about read passing the limit on to the size check. The overload that takes a QIODevice is a third place where the argument could get lost, and its contract is the same: a null image when acceptedSize refuses the picture.

I prefer a separate test, callersLimit, to a limit column in the existing table. Such a column would force a value into every row that is about something else, and would blur which rows exercise the default. A table of its own keeps each row to three facts: the bytes, the limit and the expected size. It can also do without a separate flag for decoding, because these are complete pictures written by Qt, so an accepted one should decode and a refused one must give a null image.

The boundary matters most. The header says a size is invalid when it exceeds maxPixels, so equality is allowed. A 20 by 10 picture has 200 pixels. Today no test asks about it with a limit of 200 or 199, and under the default limit of 16777216 it is far too small to be refused. In the new rows, a limit of 200 expects QSize(20, 10) and an image of that size, while a limit of 199 expects an invalid QSize and null images. A comparison that wrongly refuses equality fails the first row, and an ignored limit fails the second.

I repeat the pair for PNG, JPEG, BMP and XPM, since each format has its own reader and its size may be obtained differently. I leave GIF out of this table because a GIF has both a screen size and a frame size, so it would mix a second question into a test about the limit. I also stay away from limits above MaxPixels: the header speaks of callers asking for fewer pixels, and whether a larger value is honoured is not something this test should settle.

One detail needs care when checking the image. A null QImage reports a size of 0 by 0, whereas a default QSize is -1 by -1, so comparing image.size() with the expected size would fail for every refused row. I therefore compare isNull() with the validity of the expected size first, and compare sizes only when the picture is accepted. For the device overload I open a QBuffer on the same bytes and require the result to equal the image read from the bytes. QCOMPARE on two QImage values also treats two null images as equal, so that one check serves accepted and refused rows alike.

QBuffer gets its own include, because the test now uses it directly and should not lean on the fixture header for it. The opening comment has to mention the caller's limit too, or it would describe only part of the tests. No existing row or check changes, and the new expectations follow from the contract in the header, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// Pictures from outside: the formats read, the sizes their headers declare
-// and the formats refused whatever plugin the machine holds for them.
+// Pictures from outside: the formats read, the sizes their headers declare,
+// the formats refused whatever plugin the machine holds for them and the
+// limit a caller sets on the pixels.
 
 #include "files/OutsidePicture.h"
 #include "PictureFixture.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 class TestOutsidePicture : public QObject
@@ -13,6 +15,8 @@
 private slots:
     void formatsAndSizes_data();
     void formatsAndSizes();
+    void callersLimit_data();
+    void callersLimit();
 };
 
 void TestOutsidePicture::formatsAndSizes_data()
@@ -56,5 +60,40 @@
         QCOMPARE(image.size(), accepted);
 }
 
+void TestOutsidePicture::callersLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<QSize>("accepted");
+
+    using namespace PictureFixture;
+    const QSize refused;
+    // 20x10 is 200 pixels: the limit itself is accepted, one less is not.
+    QTest::newRow("png at the limit") << encoded(20, 10, "PNG") << qint64(200) << QSize(20, 10);
+    QTest::newRow("png over the limit") << encoded(20, 10, "PNG") << qint64(199) << refused;
+    QTest::newRow("jpeg at the limit") << encoded(20, 10, "JPEG") << qint64(200) << QSize(20, 10);
+    QTest::newRow("jpeg over the limit") << encoded(20, 10, "JPEG") << qint64(199) << refused;
+    QTest::newRow("bmp at the limit") << encoded(20, 10, "BMP") << qint64(200) << QSize(20, 10);
+    QTest::newRow("bmp over the limit") << encoded(20, 10, "BMP") << qint64(199) << refused;
+    QTest::newRow("xpm at the limit") << encoded(20, 10, "XPM") << qint64(200) << QSize(20, 10);
+    QTest::newRow("xpm over the limit") << encoded(20, 10, "XPM") << qint64(199) << refused;
+}
+
+void TestOutsidePicture::callersLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxPixels);
+    QFETCH(QSize, accepted);
+    QCOMPARE(OutsidePicture::acceptedSize(bytes, maxPixels), accepted);
+    const QImage image = OutsidePicture::read(bytes, maxPixels);
+    QCOMPARE(image.isNull(), !accepted.isValid());
+    if (accepted.isValid())
+        QCOMPARE(image.size(), accepted);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(OutsidePicture::read(&buffer, maxPixels), image);
+}
+
 QTEST_MAIN(TestOutsidePicture)
 #include "TestOutsidePicture.moc"
